An input field that is not interactable is drawn exactly like one the player can type into, and a slider in that state greys its knob but keeps a full-strength blue bar. Both should look switched off, as disabled buttons do, so players do not try controls that will not respond.

The `InputField` branch of `element` never reads `f->interactable`. The plate, the border and the text get the same colours whether the flag is set or not, so a field that is switched off looks ready for typing. The `Slider` branch does read the flag, but only for the knob, which goes from white to `Color::grey(0.6f)`. The filled part of the track stays `{0.2f, 0.6f, 1.0f, 1}`, and it is the most saturated part of the control.

The file already has `kDisabledFade`, described as the alpha of a button that cannot be used. I reuse it, so that all three kinds of control fade by the same factor, and widen its comment to match. A separate grey palette for disabled fields would be one more set of colours to keep in step, and it would hide whether the border is the focused or the plain one. For the slider I fade only the filled part. The dark track lies beneath it, so the bar becomes a dim blue and the value can still be read. The knob keeps its opaque grey, because a translucent knob would let the track show through it.

In the field, the fade has to reach the plate, the border and the text together, since full black text on a half-transparent plate would still look active. The factor multiplies each colour's own alpha, so it works the same for the placeholder's grey and for typed text. I leave the focus and caret logic alone: whether a disabled field can hold the focus is probably decided by `UiInput`, not by the painter.

For a disabled field, the plate's alpha is 0.95 today, which `col` should turn into byte 242; it becomes 0.475, or 121. A disabled slider's bar goes from alpha 1 to 0.5. With `interactable` true the factor is 1, so those colours stay as they are. A check of the rendered picture should compare both states of each control, with the field both empty and filled.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr float kPressedDarken = 0.75f; // tint of a held button without a pressed sprite
-constexpr float kDisabledFade = 0.5f;   // alpha of a button that cannot be used
+constexpr float kDisabledFade = 0.5f;   // alpha factor of a button, slider bar or field that cannot be used
 // The keyboard and gamepad focus: a bright ring with a dark rim, so it reads on light and dark faces.
 constexpr Color kFocusRing{1.0f, 0.78f, 0.1f, 1};
 constexpr Color kFocusRim{0.05f, 0.05f, 0.08f, 0.85f};
@@ -209,25 +209,32 @@
         float cy = (b.y0 + b.y1) / 2, h = std::max(4.0f, (b.y1 - b.y0) * 0.25f);
         float hx = b.x0 + (b.x1 - b.x0) * t;
         dl->AddRectFilled({b.x0, cy - h / 2}, {b.x1, cy + h / 2}, col({0.2f, 0.2f, 0.22f, 0.8f}), h / 2);
-        dl->AddRectFilled({b.x0, cy - h / 2}, {hx, cy + h / 2}, col({0.2f, 0.6f, 1.0f, 1}), h / 2);
+        // A disabled slider keeps its value readable: the bar dims over the dark track, and the knob
+        // stays opaque so the track does not show through it.
+        Color bar{0.2f, 0.6f, 1.0f, sl->interactable ? 1.0f : kDisabledFade};
+        dl->AddRectFilled({b.x0, cy - h / 2}, {hx, cy + h / 2}, col(bar), h / 2);
         float r = std::max(8.0f, (b.y1 - b.y0) * 0.45f);
         dl->AddCircleFilled({hx, cy}, r, col(sl->interactable ? Color::white() : Color::grey(0.6f)), 24);
     }
     if (auto* f = o->get_component<InputField>(); f && f->enabled()) {
-        dl->AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, col({1, 1, 1, 0.95f}), 4 * s);
+        // Plate, border and text fade together, so a field that takes no typing looks switched off.
+        float fade = f->interactable ? 1.0f : kDisabledFade;
+        dl->AddRectFilled({b.x0, b.y0}, {b.x1, b.y1}, col({1, 1, 1, 0.95f * fade}), 4 * s);
         // This is the field being typed into, which is separate from the highlight that draw puts
         // the ring around.
         bool focused = input.focused() == f;
-        dl->AddRect({b.x0, b.y0}, {b.x1, b.y1}, col(focused ? Color{0.2f, 0.5f, 1, 1} : Color::grey(0.5f)),
-                    4 * s, 0, 2);
+        Color border = focused ? Color{0.2f, 0.5f, 1, 1} : Color::grey(0.5f);
+        border.a *= fade;
+        dl->AddRect({b.x0, b.y0}, {b.x1, b.y1}, col(border), 4 * s, 0, 2);
         float px = (b.y1 - b.y0) * 0.5f;
         bool empty = f->text().empty();
         std::string shown = empty ? f->placeholder : f->text();
         // The caret shows for the first half of each second, at 3.2 but not at 3.7. It is added to
         // the copy, so it never enters the field's text.
         if (focused && std::fmod(time_s, 1.0f) < 0.5f) shown += "|";
-        text(b.x0 + 8 * s, b.y0, b.x1 - 8 * s, b.y1, shown, px, empty ? Color::grey(0.55f) : Color::black(),
-             0);
+        Color ink = empty ? Color::grey(0.55f) : Color::black();
+        ink.a *= fade;
+        text(b.x0 + 8 * s, b.y0, b.x1 - 8 * s, b.y1, shown, px, ink, 0);
     }
     if (auto* t = o->get_component<Text>(); t && t->enabled())
         draw_text(b.x0, b.y0, b.x1, b.y1, t->text, t->font_size * s, t->color, t->alignment, t->backing,
